Golden frame tests cover float output with a single scene, the opaque directional solid. The scenes where depth is most likely to matter are rendered in 8 bits: the gradient walls, the translucent stroke over the translucent fill, the supersampled edges and the face that samples the input layer. A float-only mistake in blending, resolving or layer sampling would pass unnoticed. Hold these scenes to their existing golden pictures in float as well, including the alpha counts and the pixel-for-pixel check of the layer's colours. A failure should say which depth it came from.

The fixture can already produce float frames, but it takes two separate decisions to get one. `render` takes a `PixelFormat` that defaults to `PixelFormat::argb8`, and `input` takes a `bitdepth` that defaults to 8. The directional test passes both `input(32)` and `PixelFormat::argb_float`. The gradient, stroke, supersampling and input-layer tests call `input()` and `render(in)` with the defaults, so they compare 8-bit frames.

That leaves float covered where it has the least to get wrong. The directional scene sets no opacity, no gradient, no supersampling factor and no input layer in its test body. The stroke scene, by contrast, sets `stroke_opacity` to 0.8 and `fill_opacity` to 0.6, so its pictures depend on how alpha is blended and written out. The supersampled scene depends on how partial coverage becomes alpha, and the layer scene depends on how the input world is uploaded and sampled.

I do not need new golden pictures for this. A world holds the same encoded colour in both depths, with float channels at 0..1, and `rgba_image_of` rounds them to 8 bits. A float frame should therefore look like the 8-bit one, and the directional test already relies on this by comparing both depths with `directional_solid`. The same names can serve the other scenes, with the tolerance that `compare_with_golden` applies anyway.

The first thing to settle is the pairing of bit depth and world format. Every test that wants float has to keep the two in step by hand, and a mismatch would hand the renderer an input that contradicts its output world. `RenderInput` already carries `bitdepth`, so `render` can choose the world's format from it: 32 gives `argb_float` and anything else gives `argb8`. The format parameter then has no purpose, and neither does the `bitdepth` argument of the fixture's `input`, because tests set the field on the input they hold.

For the scenes that need nothing beyond the picture, I want one helper, `expect_golden_in_both_depths`, which takes the `RenderInput` by value, sets each depth in turn and compares the result. Taking a copy matters in the gradient test, where the same `in` is used again with `interpolate_gradient` set to 0. The caller's input keeps its own depth, whatever the helper does with its copy.

A parameterised fixture is the obvious alternative, but it would run each test once per depth. It would also double the scenes that are mainly about geometry, such as the vanishing point, where depth has little to say. It would change the test names as well. A plain loop over two depths is smaller and lets me choose the scenes where colour or alpha is at stake.

The order of the depths is not arbitrary. With `TARVOLK_UPDATE_GOLDEN=1`, `compare_with_golden` writes the picture under the golden's name, so when two frames share a name the later one wins. I put 32 before 8 in `frame_depths`, so that a regenerated golden comes from the 8-bit frame. For `directional_solid` this reverses the present order, in which the float frame comes second and would be the one kept. The comparison itself does not depend on the order.

The actual picture left by a failed comparison also shares one path per name. If both depths fail, the 8-bit picture is the one that remains; if float alone fails, its picture remains, because a passing comparison writes nothing. The message alone would not tell the two apart, so each pass through the loop has a `SCOPED_TRACE` with the bit depth. A wrong float frame of the stroke scene then reports "bit depth 32" next to the name `stroke_over_fill`.

The stroke scene shows the gain most simply. Under the present lines, `in` has a `bitdepth` of 8 and is rendered once into an `argb8` world. A float path that, say, multiplied colour by alpha twice for the 0.6 fill would never run here. Under the new lines the same input is rendered first with `bitdepth` 32 into an `argb_float` world and then with 8 into an `argb8` world, and both have to match the golden.

The supersampling test has checks of its own besides the pictures, so it uses the loop directly. More than 300 pixels must have an alpha between 1 and 254 at `ssaa` 3, and there must be none at `ssaa` 1. Both counts work on the rounded `RgbaImage`, so they mean the same for a float frame: full coverage gives 255 and no coverage gives 0. Because one `in` now serves both factors, I set `ssaa` back to 1 explicitly before the second frame, where the present code calls `input()` again to get the default.

The input-layer test needs more than a changed field, since `bitdepth` describes the input world as well as the output. Passing the 8-bit layer with a `bitdepth` of 32 would make the renderer read it with the wrong pixel layout. I therefore build a second world in float from the same checkerboard, converting each pixel with `simhost::to_float_pixel`, and the loop picks the layer that matches the depth. Deriving one layer from the other keeps the two patterns from drifting apart.

Take the pixel at x 45, y 35, which lies inside the compared part of the bar. Its square indices are 4 and 3, so it is a coloured square, and the ramps give red 57, green 59 and blue 198. The present test requires exactly these bytes from an 8-bit frame. In the float layer the red channel is 57/255, about 0.2235, and the float frame has to come back to 57 after rounding.

I keep the 8-bit comparison exact, but I allow the float frame one step per channel. Its value passes through float arithmetic and is only rounded at the end, so a tiny error could in principle land on the neighbouring byte, and I would rather not tie the test to that. For the example pixel, a red of 58 is accepted in float and still counts as differing in 8 bits, while 59 counts in both. Blurring of the squares into their neighbours, which this check guards against, mixes 57 with the 255 of a white square, so a visible blur goes well past one step.

What the tests should pin down is that depth changes the storage and not the picture. For these scenes that means the same golden in both depths, the same statement about partial alpha, and the layer's own colours inside the bar. No check on an 8-bit frame becomes looser, and the renderer itself needs no change. I expect the float frames to pass, since the directional scene already relies on the same agreement, but the sampled layer in float is the case to look at first when the tests run.

@@ -13,7 +13,23 @@
  protected:
   void TearDown() override { EXPECT_EQ(host.host.balance_report(), ""); }
 
-  RgbaImage render(const RenderInput& in, PixelFormat format = PixelFormat::argb8) {
+  // The bit depths a frame can have. Both are compared with the same golden picture; the 8-bit
+  // frame comes last, so that it is the one kept when the goldens are updated.
+  static constexpr int16_t frame_depths[] = {32, 8};
+
+  // The frame of `in` in float and in 8 bits, whatever depth `in` itself asks for: the same
+  // picture. For inputs without a layer, whose world would have to change with the depth.
+  void expect_golden_in_both_depths(RenderInput in, const std::string& name) {
+    for (const int16_t bitdepth : frame_depths) {
+      SCOPED_TRACE("bit depth " + std::to_string(bitdepth));
+      in.bitdepth = bitdepth;
+      expect_golden(render(in), name);
+    }
+  }
+
+  // One frame, rendered into a world of the input's bit depth.
+  RgbaImage render(const RenderInput& in) {
+    const PixelFormat format = in.bitdepth == 32 ? PixelFormat::argb_float : PixelFormat::argb8;
     World out(frame_width, frame_height, format);
     std::string text;
     EXPECT_EQ(render_layer(&in, out.get(), &text), 0) << text;
@@ -31,7 +47,8 @@
     scene.request.back = 25;
   }
 
-  RenderInput input(int16_t bitdepth = 8) { return host.input(scene.plan(), bitdepth); }
+  // The scene's render input, 8 bits deep until a test sets another depth.
+  RenderInput input() { return host.input(scene.plan()); }
 
   Scene scene{frame_width, frame_height};
   RenderHost host;
@@ -41,8 +58,7 @@
 // dark 2-pixel stroke on every visible edge. Read back as float, the same picture.
 TEST_F(GoldenFrames, DirectionalSolidIn8BitAndFloat) {
   block_and_ring();
-  expect_golden(render(input()), "directional_solid");
-  expect_golden(render(input(32), PixelFormat::argb_float), "directional_solid");
+  expect_golden_in_both_depths(input(), "directional_solid");
 }
 
 // Walls running 35% of the way towards a vanishing point at the top right (180, 15).
@@ -105,9 +121,9 @@
                   {0.1f, 0.2f, 0.9f, 180.0f},
                   {0.9f, 0.85f, 0.1f, 270.0f}};
   in.interpolate_gradient = 1;
-  expect_golden(render(in), "gradient_smooth");
+  expect_golden_in_both_depths(in, "gradient_smooth");
   in.interpolate_gradient = 0;
-  expect_golden(render(in), "gradient_steps");
+  expect_golden_in_both_depths(in, "gradient_steps");
 }
 
 // A 6-pixel light blue stroke at 80% over a fill at 60%: the stroke stays strong, the fill
@@ -119,7 +135,8 @@
   in.stroke_color = {0.55f, 0.8f, 1.0f};
   in.stroke_opacity = 0.8f;
   in.fill_opacity = 0.6f;
-  expect_golden(render(in), "stroke_over_fill");
+  // Blended alpha is where straight and premultiplied colour could be mixed up in one depth only.
+  expect_golden_in_both_depths(in, "stroke_over_fill");
 }
 
 // A thin sliver and a star without stroke, so that only supersampling smooths the edges: at 3x
@@ -132,14 +149,20 @@
   scene.request.back = 12;
   scene.request.stroke_width = 0;
   RenderInput in = input();
-  in.ssaa = 3;
-  const RgbaImage smooth = render(in);
-  expect_golden(smooth, "ssaa3");
-  EXPECT_GT(count_alpha(smooth, 1, 254), 300u);
-
-  const RgbaImage stepped = render(input());
-  expect_golden(stepped, "ssaa1");
-  EXPECT_EQ(count_alpha(stepped, 1, 254), 0u);
+  for (const int16_t bitdepth : frame_depths) {
+    SCOPED_TRACE("bit depth " + std::to_string(bitdepth));
+    in.bitdepth = bitdepth;
+
+    in.ssaa = 3;
+    const RgbaImage smooth = render(in);
+    expect_golden(smooth, "ssaa3");
+    EXPECT_GT(count_alpha(smooth, 1, 254), 300u);
+
+    in.ssaa = 1;
+    const RgbaImage stepped = render(in);
+    expect_golden(stepped, "ssaa1");
+    EXPECT_EQ(count_alpha(stepped, 1, 254), 0u);
+  }
 }
 
 // The face takes the input layer's own colours: a checkerboard of 10-pixel squares, white and
@@ -150,7 +173,9 @@
 TEST_F(GoldenFrames, FaceSamplesTheInputLayer) {
   block_and_ring();
   scene.request.inherit_layer_color = 1;
+  // The same checkerboard in both depths: the input world has the frame's.
   World layer(frame_width, frame_height, PixelFormat::argb8);
+  World float_layer(frame_width, frame_height, PixelFormat::argb_float);
   for (int y = 0; y < frame_height; ++y) {
     for (int x = 0; x < frame_width; ++x) {
       const auto ramp = [](int v, int size) { return static_cast<A_u_char>(v * 255 / (size - 1)); };
@@ -158,21 +183,31 @@
       layer.pixel8(x, y) = light ? PF_Pixel8{255, 255, 255, 255}
                                  : PF_Pixel8{255, ramp(x, frame_width), ramp(y, frame_height),
                                              static_cast<A_u_char>(255 - ramp(x, frame_width))};
+      float_layer.pixel_float(x, y) = simhost::to_float_pixel(layer.pixel8(x, y));
     }
   }
   RenderInput in = input();
-  in.input = layer.get();
-  const RgbaImage picture = render(in);
-  expect_golden(picture, "inherit_input");
-  int differing = 0;
-  for (int y = 32; y < 48; ++y) {
-    for (int x = 27; x < 93; ++x) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * frame_width + x) * 4];
-      const PF_Pixel8& q = layer.pixel8(x, y);
-      differing += p[0] != q.red || p[1] != q.green || p[2] != q.blue || p[3] != q.alpha;
+  for (const int16_t bitdepth : frame_depths) {
+    SCOPED_TRACE("bit depth " + std::to_string(bitdepth));
+    in.bitdepth = bitdepth;
+    in.input = bitdepth == 32 ? float_layer.get() : layer.get();
+    const RgbaImage picture = render(in);
+    expect_golden(picture, "inherit_input");
+    // 8-bit colours come through exactly; float ones are rounded to 8 bits only in the picture,
+    // which may land one step beside the layer's.
+    const int allowed = bitdepth == 32 ? 1 : 0;
+    const auto differs = [allowed](int shown, int own) { return std::abs(shown - own) > allowed; };
+    int differing = 0;
+    for (int y = 32; y < 48; ++y) {
+      for (int x = 27; x < 93; ++x) {
+        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * frame_width + x) * 4];
+        const PF_Pixel8& q = layer.pixel8(x, y);
+        differing += differs(p[0], q.red) || differs(p[1], q.green) || differs(p[2], q.blue) ||
+                     differs(p[3], q.alpha);
+      }
     }
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
